The About box test and the status bar test each build the path of their picture and save it in their own way. When the About picture cannot be saved, the failure does not say which folder was tried, while the status bar's failure gives the path. Saving should be written once, and a failure in either test should give the full path, so that an unwritable build folder is quick to recognise.

Two tests write a picture for people to look at, and both do the same three things: they join `testutil::BuildDir()` with a file name, convert the result with `QString::fromStdString`, and pass it to `save` inside an `EXPECT_TRUE`. The status bar test keeps the joined path in a local `path` and streams it into the expectation. The About test builds the path inline and streams nothing. The duplication is small, but the two copies already differ in what they report.

Suppose `BuildDir()` returns `/tmp/build` and that folder cannot be written. Today the About test fails with the text of the expression and the value false. That text contains the call to `testutil::BuildDir()` and the file name, but not `/tmp/build`. The status bar test in the same situation prints `/tmp/build/pelmarine-statusbar.png`. With a shared helper, both failures contain the joined path followed by "could not be saved", so the About failure gives `/tmp/build/pelmarine-about.png`. When saving succeeds, both tests pass as they do now and write the same files.

I could simply stream the path in the About test as well, but that would copy the local variable and leave the path logic in two places. A helper that returns a plain bool would still leave each caller to add the path to its message. A `::testing::AssertionResult` carries the message with it, and this test already uses that style through `testutil::LabelShows`. Each caller keeps its own `EXPECT_TRUE`, so a failure is still reported at the line of the test that wanted the picture, and it remains non-fatal.

The helper has to stand before the About test, which is the first to use it. The file names must stay exactly as they are, because people may look for them, and the `.png` suffix is what `save` uses to choose the format. No new test is needed: the two existing expectations exercise the successful case, and forcing a failure would mean making the build folder unwritable, which is not worth it for a message.

@@ -96,6 +96,16 @@
   }
 }
 
+// Saves `picture` as `name` in the folder for files that people look at; a failure tells the
+// whole path.
+::testing::AssertionResult SavePicture(const QImage& picture, const std::string& name) {
+  const std::string path = testutil::BuildDir() + "/" + name;
+  if (picture.save(QString::fromStdString(path))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " could not be saved";
+}
+
 TEST(HandheldTextFit, AboutLinesShowWhole) {
   testutil::WindowFixture f;
   AboutDialog about(f.window.get());
@@ -112,8 +122,7 @@
     EXPECT_TRUE(testutil::LabelShows(*label, l.text)) << l.name;
     EXPECT_EQ(label->text(), l.text) << l.name << " is elided";
   }
-  const QImage image = about.grab().toImage();
-  EXPECT_TRUE(image.save(QString::fromStdString(testutil::BuildDir() + "/pelmarine-about.png")));
+  EXPECT_TRUE(SavePicture(about.grab().toImage(), "pelmarine-about.png"));
 }
 
 // The status bar four times its size, for a person to read.
@@ -146,8 +155,7 @@
   p.drawImage(0, 0, connected);
   p.drawImage(0, connected.height() + 8, disconnected);
   p.end();
-  const std::string path = testutil::BuildDir() + "/pelmarine-statusbar.png";
-  EXPECT_TRUE(both.save(QString::fromStdString(path))) << path;
+  EXPECT_TRUE(SavePicture(both, "pelmarine-statusbar.png"));
 
   const char* shown[] = {"Disconnect", "ttyUSB0", "57600", "Unfixed"};
   for (int i = 0; i < 4; ++i) {
